Several voice and cue tests check that a refused request returns 0 but not what the song holds afterwards. A refusal that had already overwritten a slot's address, its voice, a program change or an earlier cue point would still pass. Please extend these tests so that a refused voice assignment in chip modes 1, 2 and 3, and a refused start or stop cue point, are shown to keep the earlier values. AssignGivenKZ1Voice has no test at all and should get one. Also pin which address a slot ends up with when its whole bank is taken.

The calls tested here answer 0 when they refuse something, and for the most part the tests stop at that 0. A return code is only half of what a refusal promises. The other half is that the song stays as it was, and a function that writes first and checks afterwards gives the same 0. In an editor that is the worse failure, because the caller sees the refusal and assumes that nothing happened while a slot has already lost its voice.

The full-area case shows this clearly. Slots 0 to 127 hold every program of bank 124/1, and AssignVoice(200, 124, 1, 0, 0) is expected to return 0. Slot 200 gets no address of its own beforehand, and nothing reads it afterwards. If AssignVoice stored bank 124/1 in slot 200 and then failed to find a program, the present line would still pass.

To make such damage visible, the slot needs something to lose. I give slot 201 the address 125/0/0/40 and then ask for 124/1/64/0, which is refused for the same reason as the request for slot 200. Under the present lines nothing compares a slot with what it held before. Under the new lines slot 201 must still read 125, 0, 0, 40, and slot 64, which owns the requested program, must still read 124, 1, 64, 0. I keep the slot 200 check as it is, so the case of a slot without an address of its own stays covered.

The next line in that test deserves a closer look too. AssignVoice(5, 124, 1, 9, 0) returns 1 with the message that a slot may keep its own address, but the result is not read. Program 9 belongs to slot 9, so the search has to move on. Programs 10 to 127 are taken, then 0 to 4 after the wrap, and program 5 is free only because slot 5 itself holds it. The address must therefore come out as 124, 1, 5, 0, while slot 9 keeps 124, 1, 9, 0. An implementation that returned 1 and stored program 9 twice would pass today and fail with these checks.

Comparing four address bytes one by one in every test would be noisy, and it would tempt the next person to check only the program. I prefer a small fixture helper, SlotAddress, that returns bank MSB, bank LSB, program and note as a std::vector<int>. It reads the document's own getters, which are const and return int, so it can take a const reference and be static.

I considered a helper that runs the expectations itself. A failure would then be reported at the helper's line instead of the line of the test that broke, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both addresses in full.

For AssignGivenVoiceItem in chip mode 3, the present test sends the taken address 124/0/7 to slot 2 and expects 0. I leave that call alone and repeat the request for slot 4, which first gets the address 124/0/3 and a voice with algorithm 5. The given voice has algorithm 2, so the two voices can be told apart. After the refusal slot 4 must still hold 124, 0, 3, 0 and algorithm 5, and slot 1 must still hold 124, 0, 7, 0.

The last argument of that call is 1, and the accepted call with the same argument ends in a SendVoice. The present test catches a send from the refused call only indirectly, through the final list of call names. Checking that host.board.calls is empty right after the refusals puts the failure where it belongs. The comment that speaks of one refused call has to speak of two, since otherwise it would be wrong.

In chip mode 2 the test goes straight from the voice named Bell to the accepted move to program 12. That move also rewrites channel 0's program change, so a late refusal could do damage in the event list as well as in the slot. Slot 1 already holds program 7 under bank MSB 3, which makes AssignGivenKZ2Voice(2, 3, 7, voice, 1) a request that must return 0. Afterwards slot 2 must still read 3, 0, 9, 0 and the two events must still be C0 09 and C1 05.

I also want to know that the generation-2 record itself survives. A slot with a cleared record would only let me say that its name is not Bell, which is a weak statement. So I store a record named Harp in slot 2 first and compare its four name bytes after the refusal. The accepted move then replaces it, and the existing check for Bell now also shows that a filled record is overwritten.

AssignGivenKZ1Voice gets its first test, built in the same way for chip mode 1. Slot 1 holds program 7, and slot 2 holds program 9 with a voice whose last byte is 0x20. Asking for program 7 with a voice whose last byte is 0x40 must return 0 and leave both program 9 and 0x20 in slot 2. Asking for program 8 must return 1, and slot 2 must then hold program 8 and 0x40. I compare only that last byte, because whether the call writes address data into the other 32 bytes would still have to be checked.

Cue points have the same gap. The stop at 100 is refused while no stop is set, and the test confirms that it stays unset, but it does not show that a refusal keeps an earlier value. Once the stop is at 600, I ask for 100 again and expect 0 and a stop of 600. The two refused starts, at 600 and at 2000, should leave the start cue unset, so I read it after them.

When the start is accepted at 500, I read that value back and then ask for 700. That tick lies past the stop at 600, so the answer must be 0 and the start must remain 500. The stop must still be 600 at that point, which shows that neither refused nor accepted starts move the other cue. I do not try a new stop that lies before the start, because I would only be guessing at the rule for it.

The modified flags are one more thing a refusal should probably leave alone. I keep them out of these checks, because what I know of the calls promises the 0 and not the state of the flags, and a test should not invent that promise. The existing expectations all stay, and the new ones rest on the documented refusals, the plain getters and the values the tests set themselves.

@@ -16,6 +16,12 @@
 // named for chip modes one and two call Make(1) and Make(2), and the rest use 3.
 class KZ1DocVoices : public doctest::DocTest {
  protected:
+  // The address slot i holds: bank MSB, bank LSB, program and note. Compared as a whole, it shows
+  // whether a request that was refused left the slot alone.
+  static std::vector<int> SlotAddress(const CKZ1Doc& d, int i) {
+    return {d.GetVoiceBankMsb(i), d.GetVoiceBankLsb(i), d.GetVoiceProgram(i), d.GetVoiceNote(i)};
+  }
+
   // Builds a bare voice item from ints. Each value is cast to uint8_t, so anything above 255 would
   // wrap.
   CVoiceItem FmVoice(int msb, int lsb, int program, int note, int algorithm) {
@@ -73,7 +79,17 @@
   // Fills slots 0 to 127 with every program of bank 124/1, leaving no free program in that bank.
   for (int i = 0; i < 128; ++i) full.GetVoiceAssignTable().SetAddress(i, 124, 1, static_cast<uint8_t>(i), 0);
   EXPECT_EQ(full.AssignVoice(200, 124, 1, 0, 0), 0) << "second-area slot, ordinary voice";
+  // Slot 201 has an address to lose. The refused request replaces neither that address nor the one
+  // of slot 64, which holds the requested program.
+  full.GetVoiceAssignTable().SetAddress(201, 125, 0, 0, 40);
+  EXPECT_EQ(full.AssignVoice(201, 124, 1, 64, 0), 0);
+  EXPECT_EQ(SlotAddress(full, 201), (std::vector<int>{125, 0, 0, 40}));
+  EXPECT_EQ(SlotAddress(full, 64), (std::vector<int>{124, 1, 64, 0}));
   EXPECT_EQ(full.AssignVoice(5, 124, 1, 9, 0), 1) << "a slot may keep its own address";
+  // Other slots hold programs 9 to 127 and 0 to 4, so the search wraps round to slot 5's own
+  // program.
+  EXPECT_EQ(SlotAddress(full, 5), (std::vector<int>{124, 1, 5, 0}));
+  EXPECT_EQ(SlotAddress(full, 9), (std::vector<int>{124, 1, 9, 0}));
 }
 
 // The library is registered with the host before Make, and its voice is stored under the same
@@ -150,9 +166,18 @@
   d.GetVoiceAssignTable().SetAddress(1, 124, 0, 7, 0);
   const CVoiceItem given = FmVoice(124, 0, 7, 0, 2);
   EXPECT_EQ(d.AssignGivenVoiceItem(2, 124, 0, 7, 0, given, 1), 0);
+  // Slot 4 has an address and a voice to lose. The same request for it is refused too and leaves
+  // both in place, as well as the address of slot 1.
+  d.GetVoiceAssignTable().SetAddress(4, 124, 0, 3, 0);
+  ASSERT_EQ(d.GetVoiceAssignTable().SetVoiceItem(4, FmVoice(124, 0, 3, 0, 5)), 1);
+  EXPECT_EQ(d.AssignGivenVoiceItem(4, 124, 0, 7, 0, given, 1), 0);
+  EXPECT_EQ(SlotAddress(d, 4), (std::vector<int>{124, 0, 3, 0}));
+  EXPECT_EQ(d.GetVoiceItem(4)->GetAlgorithm(), 5) << "refused fields are not stored";
+  EXPECT_EQ(SlotAddress(d, 1), (std::vector<int>{124, 0, 7, 0}));
+  EXPECT_TRUE(host.board.calls.empty()) << "a refused voice is not sent";
   d.ResetModifiedFlags();
-  // Program 8 is free, so the item is stored, sent and flagged. The refused call sent nothing,
-  // which leaves exactly one SendVoice.
+  // Program 8 is free, so the item is stored, sent and flagged. The two refused calls sent
+  // nothing, which leaves exactly one SendVoice.
   ASSERT_EQ(d.AssignGivenVoiceItem(2, 124, 0, 8, 0, given, 1), 1);
   EXPECT_EQ(d.GetVoiceItem(2)->GetAlgorithm(), 2) << "the given fields are stored";
   EXPECT_EQ(d.TestModifiedFlags(3), 3u);
@@ -174,6 +199,16 @@
   d.SetPathName("song.mmf");
   CVoice2 voice;
   voice.SetNameText("Bell");
+  // Slot 1 holds program 7 under the same bank MSB, so moving slot 2 there is refused. Slot 2 keeps
+  // its address and its own voice, and both program changes stay as they are.
+  CVoice2 kept;
+  kept.SetNameText("Harp");
+  d.GetVoiceAssignTable().SetVoice2(2, kept);
+  ASSERT_EQ(d.AssignGivenKZ2Voice(2, 3, 7, voice, 1), 0);
+  EXPECT_EQ(SlotAddress(d, 2), (std::vector<int>{3, 0, 9, 0}));
+  EXPECT_EQ(0, std::memcmp(d.GetVoiceAssignTable().GetVoice2(2)->GetName(), "Harp", 4));
+  EXPECT_EQ(Bytes(*d.GetMidiList()->front()), (std::vector<uint8_t>{0xC0, 9}));
+  EXPECT_EQ(Bytes(*d.GetMidiList()->back()), (std::vector<uint8_t>{0xC1, 5}));
   // Moving slot 2 from program 9 to 12 rewrites channel 0's program change to 12 and leaves
   // channel 1's alone.
   ASSERT_EQ(d.AssignGivenKZ2Voice(2, 3, 12, voice, 1), 1);
@@ -182,6 +217,28 @@
   EXPECT_EQ(d.GetVoiceProgram(2), 12);
   // Only the first four name bytes are compared.
   EXPECT_EQ(0, std::memcmp(d.GetVoiceAssignTable().GetVoice2(2)->GetName(), "Bell", 4));
+}
+
+TEST_F(KZ1DocVoices, GivenKZ1VoiceIsRefusedForATakenProgram) {
+  CKZ1Doc& d = Make(1);
+  CVoiceAssignTable& t = d.GetVoiceAssignTable();
+  // The two voices differ in their last byte, which tells them apart in the slot.
+  uint8_t kept[33] = {};
+  kept[32] = 0x20;
+  uint8_t given[33] = {};
+  given[32] = 0x40;
+  t.SetAddress(1, 0, 0, 7, 0);
+  t.SetAddress(2, 0, 0, 9, 0);
+  t.SetKZ1Voice(2, kept);
+  // Slot 1 holds program 7, so slot 2 keeps both its program and its voice.
+  EXPECT_EQ(d.AssignGivenKZ1Voice(2, 0, 7, given), 0);
+  EXPECT_EQ(SlotAddress(d, 2), (std::vector<int>{0, 0, 9, 0}));
+  EXPECT_EQ(t.GetKZ1VoiceBytes(2)[32], 0x20) << "the refused voice is not stored";
+  EXPECT_EQ(SlotAddress(d, 1), (std::vector<int>{0, 0, 7, 0}));
+  // Program 8 is free, so the slot takes the program and the given voice.
+  ASSERT_EQ(d.AssignGivenKZ1Voice(2, 0, 8, given), 1);
+  EXPECT_EQ(d.GetVoiceProgram(2), 8);
+  EXPECT_EQ(t.GetKZ1VoiceBytes(2)[32], 0x40);
 }
 
 TEST_F(KZ1DocVoices, ChipModeOneAssignsByProgramAndChecksNoteRanges) {
@@ -226,10 +283,19 @@
   EXPECT_EQ(d.SetCuePoint(9, 100, 0), 0);
   EXPECT_EQ(d.GetCuePoint(9), CKZ1Doc::kNoCue);
   ASSERT_EQ(d.SetCuePoint(9, 600, 0), 1);
+  // The stop is set now, and refusing 100 once more keeps it where it is.
+  EXPECT_EQ(d.SetCuePoint(9, 100, 0), 0);
+  EXPECT_EQ(d.GetCuePoint(9), 600u);
   EXPECT_EQ(d.SetCuePoint(8, 600, 0), 0) << "start must come before the stop";
   EXPECT_EQ(d.SetCuePoint(8, 2000, 0), 0) << "start after the last note's end";
+  EXPECT_EQ(d.GetCuePoint(8), CKZ1Doc::kNoCue) << "refused starts leave the cue unset";
   // 500 is before the stop at 600 and before the note's end at 960, so the start is accepted.
   EXPECT_EQ(d.SetCuePoint(8, 500, 0), 1);
+  EXPECT_EQ(d.GetCuePoint(8), 500u);
+  // 700 lies past the stop, so it is refused and both cues keep their ticks.
+  EXPECT_EQ(d.SetCuePoint(8, 700, 0), 0);
+  EXPECT_EQ(d.GetCuePoint(8), 500u);
+  EXPECT_EQ(d.GetCuePoint(9), 600u);
   EXPECT_EQ(d.SetCuePoint(9, CKZ1Doc::kNoCue, 0), 1);
   EXPECT_EQ(d.GetCuePoint(9), CKZ1Doc::kNoCue);
   EXPECT_EQ(d.SetCuePoint(0, 5, 0), 1) << "kind 0 does nothing";
